Make appending to the console history cope with what the file already holds. If an earlier write was cut short inside its last entry, the next line typed is glued onto that entry and both are spoiled. If the very first line was cut short, history stays off in that folder on every run. And a file that something else puts at that path during a run gets our entries added to it. New entries should always get a line of their own, a file with an unfinished first line should work again, and a foreign file should be left untouched, with the usual notice.

Load is careful about what it finds, but Append is not. Load compares the start of the file with kCookie and turns history off when it differs. Append looks only at the size: it puts kCookie in front of the encoded entry when the file is empty, and otherwise writes the entry at the end, whatever comes before it. That is right only if the file still starts as libedit's do and its last line is ended.

The second condition can fail through this code's own writes. When WriteAll reports an error, Append calls ftruncate to take back what got through, but the result is deliberately ignored. If the process is killed between two short writes, the truncation never runs at all. Either way the file can end in the middle of an entry, and nothing notices that later.

Take a file holding `_HiStOrY_V2_`, a line end, and then `ls` without a line end. That is 15 bytes. Appending `pwd` writes `pwd` and a line end, so the present code leaves a last line reading `lspwd`. That is one entry nobody typed, in place of two that were. With the new code, Append reads the last byte, finds `s`, and writes a line end before the entry, so `ls` and `pwd` stand on separate lines.

A cut inside the first line is worse, because the console does not recover from it. Suppose the file holds only `_HiSt`. Today Load reads those 5 bytes, finds they are not equal to kCookie, and says the file is not a libedit history file. The terminal input keeps history only when Load returns true and calls Append only while it does, so no later run repairs the file. Somebody has to delete it by hand.

The third case concerns the time between Load and Append. Load returns true for a file that does not exist yet, and another program may then create one at that path. If it holds `notes` and a line end, its size is not zero, so the present Append adds the entry to it. The class promises to leave a file that is not libedit's alone, and that promise should hold for the whole run. Append therefore has to make the same check as Load and refuse with the same words, which is why the text moves into a shared constant.

I want one function to answer the question about the first line for both callers. StartsAsLibedit reads at most kCookie.size() bytes, checks that they are a beginning of kCookie, and hands back what is still missing. An empty file lacks the whole cookie, `_HiSt` lacks `OrY_V2_` and the line end, and a complete one lacks nothing. Load treats anything missing as nothing typed yet, and Append writes the missing part first. The special case for an empty file then disappears, because it is just the longest missing part.

For a cut last entry I considered truncating back to the previous line end, in the spirit of the ftruncate call. I prefer to end the line instead. A missing final line end does not prove that the entry is incomplete: an editor may have dropped it, or the write may have lost only its last byte. Truncation would throw away a good entry in those cases, while ending the line loses nothing. The cost is that a truly cut entry stays in the history as a fragment, possibly with half an escape sequence at its end, but it can no longer damage the one after it.

The lock makes it safe to judge the file this way. Append holds LOCK_EX and Load holds LOCK_SH when they look, so a line without an end cannot be another host's write still in progress, provided that host uses the same lock. A check made before taking the lock would not have that guarantee, so it belongs after OpenLocked has returned.

Reading the last byte needs a read at an offset, and ReadAll always starts at zero. Reading the whole file just to look at its end would work, but it is wasteful for every line typed. I give the loop a starting offset under the name ReadAt and keep ReadAll with its present signature as a call to it, so other callers need no change. Append reads at `size - 1` only when no part of the cookie is missing, so the size is then at least kCookie.size() and the subtraction cannot wrap.

The failure paths need some care. Both new refusals close the descriptor before returning, which also releases the lock, and neither has written anything by then. If the last byte cannot be read, Append says that it cannot read the file, without a system reason, because a read that merely comes up short sets no errno. If the write itself fails, ftruncate still goes back to `before`, which removes the repair along with the entry. The comment there claims that the file then ends with whole entries. That is no longer always so, since the file may have been found with a cut one, and it should say that the file is as it was.

Some behaviour should not move. An empty file still loads as an empty history, and a start that cannot be read is still reported by Load as not being libedit's. One visible widening is that any non-empty beginning of kCookie now counts as a cut first write, even a lone underscore. I accept that, since such a file holds hardly anything a person would miss.

Tests should write exact bytes and compare exact bytes. Appending `pwd` after an unfinished `ls` must give two lines, and after `_HiSt` it must give the full cookie line followed by `pwd`, with Load returning true beforehand. A file holding only the complete cookie line must gain no blank line. For the foreign file, the test should call Load while nothing is there, create the file, and then check that Append returns false with the notice and that the contents are unchanged.

@@ -25,6 +25,9 @@
 // A rewrite renames a new file over the one locked; a waiter then locks
 // the new one. Past this many rounds something else is wrong.
 constexpr int kLockAttempts = 100;
+// Said after the path of a file that holds something else, whether it is
+// found at the start of a run or in the middle of one.
+constexpr char kNotLibedit[] = " is not a libedit history file";
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -64,15 +67,31 @@
   return -1;
 }
 
-bool ReadAll(int fd, std::size_t size, std::string* bytes) {
+// The `size` bytes of the file that start at `from`; false if it ends
+// before them or cannot be read.
+bool ReadAt(int fd, std::size_t from, std::size_t size, std::string* bytes) {
   bytes->assign(size, '\0');
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = pread(fd, bytes->data() + got, size - got, static_cast<off_t>(got));
+    const ssize_t n = pread(fd, bytes->data() + got, size - got, static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+bool ReadAll(int fd, std::size_t size, std::string* bytes) { return ReadAt(fd, 0, size, bytes); }
+
+// Whether the file starts as libedit's do, and in *missing what its first
+// line still lacks: all of it in an empty file, the rest of it where the
+// first write was cut short, nothing where it is whole. False for lines a
+// person wrote, another program's file, or a start that cannot be read.
+bool StartsAsLibedit(int fd, std::size_t size, std::string* missing) {
+  std::string start;
+  if (!ReadAll(fd, std::min(kCookie.size(), size), &start)) return false;
+  if (start != kCookie.substr(0, start.size())) return false;
+  *missing = kCookie.substr(start.size());
   return true;
 }
 
@@ -127,15 +146,14 @@
     return false;
   }
   bool read = true;
-  std::string start;
-  if (info.st_size == 0) {
-    // Nothing typed yet.
-  } else if (!ReadAll(fd, std::min<std::size_t>(kCookie.size(), static_cast<std::size_t>(info.st_size)), &start) ||
-             start != kCookie) {
-    // Lines a person wrote, or another program's file: the first line typed
-    // would have replaced them.
-    *line = Off(path + " is not a libedit history file");
+  std::string missing;
+  if (!StartsAsLibedit(fd, static_cast<std::size_t>(info.st_size), &missing)) {
+    // Lines a person wrote, or another program's file: left as they are.
+    *line = Off(path + kNotLibedit);
     read = false;
+  } else if (!missing.empty()) {
+    // Nothing typed yet, or a first write cut short before any entry:
+    // Append writes what the first line lacks.
   } else {
     // libedit reads a file by its name: this one's, locked, by the name
     // the descriptor gives it.
@@ -150,6 +168,10 @@
   return read;
 }
 
+// The entry gets a line of its own, also after a write that was cut short:
+// the line it left open, the first or the last, is completed before it. The
+// file may have changed since Load, so what it holds is looked at again,
+// under the lock.
 bool HistoryFile::Append(const std::string& entry, std::string* line) {
   const std::string path = file_.string();
   std::string bytes;
@@ -165,11 +187,29 @@
     return false;
   }
   const off_t before = info.st_size;
-  if (before == 0) bytes.insert(0, kCookie);
+  const std::size_t size = static_cast<std::size_t>(before);
+  std::string lead;
+  if (!StartsAsLibedit(fd, size, &lead)) {
+    close(fd);
+    *line = Off(path + kNotLibedit);
+    return false;
+  }
+  if (lead.empty()) {
+    std::string last;
+    if (!ReadAt(fd, size - 1, 1, &last)) {
+      close(fd);
+      *line = Off("cannot read " + path);
+      return false;
+    }
+    // The last entry has no line end: it gets one, and keeps what it has.
+    if (last != "\n") lead = "\n";
+  }
+  bytes.insert(0, lead);
   int error = 0;
   if (!hostcommon::WriteAll(fd, bytes, &error)) {
-    // A full disk or a size limit cut the entry: what was written of it is
-    // taken back, under the lock, so the file ends with whole entries.
+    // A full disk or a size limit cut the entry: what was written is taken
+    // back, under the lock, so the file is as it was found. Should that
+    // fail too, a later Append completes the line left open.
     [[maybe_unused]] const int ignored = ftruncate(fd, before);
     close(fd);
     *line = Off("cannot write " + path + ": " + hostcommon::ErrorText(error));
